The detailed-mode benchmark times loading a segment file, calculating and scrolling, but not the editing an engineer does on a long line afterwards. Nothing tells us what it costs to undo or redo a calculation over 10,000 segments, or to insert one segment in the middle. A slowdown there would go unnoticed.

Please have the normal run also report undo, redo and a middle insertion, as wall and processor medians including the repaint. If one of these does not change the table as expected, the run should say so and exit with 1. The existing figures should keep their meaning and wording.

The benchmark currently measures three things on a long line: loading the file and painting the table, clicking the calculate button and painting the results, and scrolling page by page. After the last page it marks the undo stack clean and returns 0. None of the three is an edit to a line that is already on the screen. Editing is where a table of this size can become slow without anyone noticing, because one small change may touch every row.

The operations I want are undo of a calculation, redo of it, and insertion of one segment in the middle. Undo and redo matter because the controller makes each operation one step and puts a table state back. The cost therefore probably depends on how much of the table is copied, compared or shown anew. Insertion matters because segment numbers are positional, so a new segment at row 5000 of 10,000 changes the number of everything below it. Appending at the end would probably be much cheaper and would say less.

Before I can add three measurements, the way the present ones are written gets in the way. Loading, calculating and scrolling each declare a pair of vectors, start a QElapsedTimer, read cpuMs(), do the work, repaint the viewport and push two numbers. Three more copies of that sequence would make six, and a slip in one of them, such as a forgotten repaint, would make its figure incomparable with the others.

So I put the sequence into one small struct, Samples, which holds the wall and processor times. Its measure function takes the view and the operation. It starts the timer, reads the processor time, runs the operation, repaints the view and records both times, in the same order as the present loops. The repaint belongs inside measure because every figure in this program is defined as lasting until the table has painted.

A print function on the same struct writes the line for a plain median. It pads the label to 27 characters, which is the column where the existing lines put their numbers. For example, "load file and show" has 18 characters and is followed by nine spaces in the present format string, and %-27s gives the same nine. With five runs recorded, the size prints as 5, so the load line keeps its exact wording.

The calculation and scrolling lines carry extra information, the last q in one and the worst page and page count in the other. I leave those as their own printf calls that read the vectors from Samples. Bending print to cover them would need options that only one caller uses. The number of runs becomes the constant kRuns, and the calculation line prints it instead of a fixed 5, so the text cannot drift from the loop.

The load loop needs some care, because it returns 1 when LoadDetailFile fails, and a return inside a lambda would only leave the lambda. I keep the result in a local bool set by the operation and test it after measure. The one difference is that a failed load now repaints once before the program ends. The exit code is the same and no load figure is printed in either case.

The place of the new measurements matters too. It would be natural to undo and redo right after each calculation, inside that loop. However, the panel shows design checks only while the table is unchanged, so an undo followed by a redo may leave the panel looking different from a fresh calculation. That could alter what the scrolling loop paints. I therefore run the editing part after scrolling, so the three existing figures are taken on the same table as today.

At that point the newest step on the undo stack is the calculation from the fifth run, since scrolling changes no data. The first undo should take the results away and the first redo should bring them back, and this repeats for five runs. The two are timed separately because they restore different states, and one of them could be slower than the other. I call settle() before each, so that leftover events from the previous operation are not counted.

A benchmark that times an operation which did nothing is worse than none, because it reports a pleasing number. For undo and redo I therefore keep the intensity text of the last segment before starting. After undo the cell must differ from it, and after redo it must equal it again. With 10,000 segments that is row 10000. If the calculation had left that cell blank, the undo check would probably fail, and then there would be no calculation worth undoing anyway.

The insertion goes through the segment dialog rather than calling the table directly. SegmentTable::acceptEntry would measure only the model, while a user pays for the undo step, the view update and the painting as well. Each run selects the middle row, opens the dialog in insert mode and settles, all outside the timing. Only the accept and the repaint are measured. The dialog's own starting values serve as the entry; they probably read as valid numbers, and a rejected entry would show up in the check that follows.

That check is the segment count. On a line of 10,000 segments the selected row is 5000, and after the five runs the count must be 10001, 10002, 10003, 10004 and 10005 in turn. On a line of one segment, segments / 2 is 0, so I take the larger of 1 and that value, and row 1 is selected. The count proves that a segment came in, but not where it landed. The position rests on the controller inserting at the selected row.

When any check fails, the function returns false and main writes one message to stderr and exits with 1. Today a run that reaches the end always exits with 0, so a script running the benchmark can notice this difference. The undo stack is still marked clean before returning in both cases, because the insertions leave the table modified and I do not want a question about unsaved segments to have any chance of appearing. The dialog is hidden after the last insertion for a similar reason, so that no extra window is left open.

For verification, a run with the default count should print the existing lines with their old labels and columns, followed by three new lines for undo, redo and insert. A run with a count of 1 is worth doing as well, since it exercises the lower bound of the middle row. I would not put limits on the times themselves, because they depend on the machine, and the processor figure is there precisely because wall time also counts other programs. The opening comment names the new measurements, so that it still describes what a normal run does.

@@ -1,6 +1,7 @@
 // Speed of the detailed mode in the window, on a line of 10,000 segments (or the count given):
 // loading a segment data file until the table has painted, the button "计  算" until the table
-// has painted its results, and scrolling a page of rows (one repaint). With "--shots DIR" it also
+// has painted its results, scrolling a page of rows (one repaint), undoing and redoing the
+// calculation, and inserting a segment in the middle of the line. With "--shots DIR" it also
 // saves pictures of the segment dialog in its three captions, the popup menu, a calculated table
 // of twenty segments and the enlarged table window into DIR.
 // Run under a display, e.g.  xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_gui_detail
@@ -54,6 +55,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kRuns = 5; // of every operation but scrolling
+
+// Wall and processor times (ms) of an operation, each run lasting until the view has painted.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    template <class F> void measure(QWidget *view, F &&operation)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double before = cpuMs();
+        operation();
+        view->repaint();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - before);
+    }
+    void print(const char *label) const
+    {
+        std::printf("%-27s%.1f ms (processor %.1f ms; median of %zu)\n", label, median(wall),
+                    median(cpu), wall.size());
+    }
+};
+
 // A line of segments entered as the dialog enters them, saved as a segment data file.
 void writeLine(const QString &path, int segments, const QString &material)
 {
@@ -76,6 +100,40 @@
 {
     settle();
     w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// Editing a long line: the calculation just made undone and redone, then a segment inserted in
+// the middle through the dialog. False when an operation did not change the table as it should,
+// so that its time would mean nothing.
+bool timeEditing(DetailCalcController *ctl, int segments)
+{
+    const SegmentTable &table = ctl->panel()->segments();
+    QWidget *view = ctl->panel()->table()->viewport();
+    const QString q = table.cell(segments, SegmentColumn::Intensity);
+    Samples undo, redo, insert;
+    for (int run = 0; run < kRuns; ++run) {
+        settle();
+        undo.measure(view, [&] { ctl->undoStack()->undo(); });
+        const bool undone = table.cell(segments, SegmentColumn::Intensity) != q;
+        settle();
+        redo.measure(view, [&] { ctl->undoStack()->redo(); });
+        if (!undone || table.cell(segments, SegmentColumn::Intensity) != q)
+            return false;
+    }
+    undo.print("undo the calculation");
+    redo.print("redo the calculation");
+
+    for (int run = 0; run < kRuns; ++run) {
+        ctl->panel()->selectRow(std::max(1, segments / 2));
+        ctl->InsertDetailData();
+        settle();
+        insert.measure(view, [&] { ctl->dialog()->btn_AddClick(); });
+        if (table.segmentCount() != segments + run + 1)
+            return false;
+    }
+    ctl->dialog()->hide();
+    insert.print("insert in the middle");
+    return true;
 }
 } // namespace
 
@@ -153,53 +211,42 @@
     std::printf("segments                   %d (%s)\n", segments, qPrintable(material));
 
     // Load and show: the file read into the table, the model reset and the table painted.
-    std::vector<double> load, loadCpu;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        if (!ctl->LoadDetailFile(file))
+    Samples load;
+    for (int run = 0; run < kRuns; ++run) {
+        bool loaded = false;
+        load.measure(grid->viewport(), [&] { loaded = ctl->LoadDetailFile(file); });
+        if (!loaded)
             return 1;
-        grid->viewport()->repaint();
-        load.push_back(t.nsecsElapsed() / 1e6);
-        loadCpu.push_back(cpuMs() - cpu);
-    }
-    std::printf("load file and show         %.1f ms (processor %.1f ms; median of 5)\n", median(load),
-                median(loadCpu));
+    }
+    load.print("load file and show");
 
     // The button "计  算" until the results are painted (one undo step included).
-    std::vector<double> calc, calcCpu;
-    for (int run = 0; run < 5; ++run) {
+    Samples calc;
+    for (int run = 0; run < kRuns; ++run) {
         ctl->LoadDetailFile(file); // results blank again
         settle();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        panel->button(4)->click();
-        grid->viewport()->repaint();
-        calc.push_back(t.nsecsElapsed() / 1e6);
-        calcCpu.push_back(cpuMs() - cpu);
-    }
-    std::printf("calculate and repaint      %.1f ms (processor %.1f ms; median of 5; last q %s)\n",
-                median(calc), median(calcCpu), qPrintable(panel->segments().cell(segments, 7)));
+        calc.measure(grid->viewport(), [&] { panel->button(4)->click(); });
+    }
+    std::printf("calculate and repaint      %.1f ms (processor %.1f ms; median of %d; last q %s)\n",
+                median(calc.wall), median(calc.cpu), kRuns,
+                qPrintable(panel->segments().cell(segments, 7)));
 
     // Scrolling: one page further, one repaint.
     QScrollBar *bar = grid->verticalScrollBar();
-    std::vector<double> page, pageCpu;
+    Samples page;
     bar->setValue(0);
     settle();
-    for (int k = 0; k < 200 && bar->value() < bar->maximum(); ++k) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-        page.push_back(t.nsecsElapsed() / 1e6);
-        pageCpu.push_back(cpuMs() - cpu);
-    }
+    for (int k = 0; k < 200 && bar->value() < bar->maximum(); ++k)
+        page.measure(grid->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); });
     std::printf("page of %d rows repainted  %.2f ms median (processor %.2f ms), %.2f ms worst of %zu pages\n",
-                bar->pageStep(), median(page), median(pageCpu),
-                page.empty() ? 0 : *std::max_element(page.begin(), page.end()), page.size());
+                bar->pageStep(), median(page.wall), median(page.cpu),
+                page.wall.empty() ? 0 : *std::max_element(page.wall.begin(), page.wall.end()),
+                page.wall.size());
+
+    // Last, so that the figures above are taken on the table as loaded and calculated.
+    const bool edited = timeEditing(ctl, segments);
+    if (!edited)
+        std::fprintf(stderr, "undo, redo or insert did not change the table as expected\n");
     ctl->undoStack()->setClean();
-    return 0;
-}
+    return edited ? 0 : 1;
+}
